The PIX BR Code builder states the format's length limits twice: once in the checks that raise errors, and again in the cuts made when validation is off. The room for the key and the free text in field 26 is even worked out by two different formulas, so a correction to one mode can easily miss the other. Writing a number in two digits is also spelled out twice. State each of these rules once, for both modes. Payloads, error messages and the order in which problems are reported must stay exactly as they are.

Montar treats a field that breaks the format in one of two ways. With validar set, a chain of Exigir calls raises EBolError with a specific message. Without it, the else branch shortens the texts through Cortar so that the payload can still be built. Both branches apply the same limits, but each one writes them out for itself. The URL is compared with kEspacoConta in one and cut to kEspacoConta in the other, and the transaction id has a literal 25 in both.

The key and the free text are the worst case, because there the two branches do not even use the same formula. The validating branch adds the key length, 4 and the text length, and compares the sum with kEspacoConta. The other branch subtracts the key length to get livre, then gives the text livre minus 4, or 0 when livre is not above 4. These agree today, but a reader has to do the algebra to be sure, and nothing forces a later correction to reach both.

What differs between the modes is only the reaction to a broken rule, not the rule. So I want that reaction in one small type, TRegras, which holds the validar flag. Its Exigir raises only when validar is set. Its Limitar takes a text, a maximum and a message, and either demands that the text fits or cuts it. Montar then becomes a single sequence in which each limit appears once, next to its message.

I considered keeping the two branches and only giving the 25 and the 4 names. That would remove the bare numbers but leave the two formulas for field 26, which are the real risk. I also considered always cutting and then comparing the result with the input to detect an excess. That would need copies of the texts and would make the validating path harder to follow, so I prefer the explicit choice inside Limitar.

For the shared formula I take the subtracting form, because it yields a maximum that suits both a check and a cut. It must run after the key itself has been limited. Both lengths are std::size_t, so a key of 80 characters subtracted from 77 would wrap around to a huge value. With the key limited first, validation raises before the subtraction is reached, and without validation the key has already been cut to 77 characters.

Take a key of 70 characters and the free text "info". Today the validating branch computes 70 + 4 + 4, which is 78, and raises the message about field 26. The cutting branch gets livre as 7 and keeps 3 characters, "inf". In the new sequence the key passes its limit of 77, livre is 7 and the maximum for the text is 3. Limitar then raises that same message with validar set, or leaves "inf" without it.

The boundary where no room is left also has to agree. With a key of 74 characters, livre is 3, so the maximum for the text is 0. A text of one character fails today because 74 + 4 + 1 is 79, and it fails in the new form because 1 exceeds 0. An empty text passes today because it adds nothing to the sum, and it passes in the new form because 0 is within 0. No special case for an empty text is needed any more.

The order of the checks matters, since a caller with several faults gets the message of the first one. I keep the sequence as it stands: key or URL, name, city, URL length, key with free text, transaction id, amount, postal code. That is why Exigir itself looks at validar. Otherwise the amount and postal code rules would need a second conditional block after the limits, or would have to move ahead of them and change which error is reported. The key and the free text share one message, so I keep that text in a single constant.

The conditions passed to Exigir are now evaluated without validation as well. They are only comparisons, and the amount is still read behind the !Valor test, so an absent amount is never dereferenced. The flag dinamico is computed before any text is limited, as now, and a non-empty URL cut to 77 characters stays non-empty anyway. The choice between the static and the dynamic form is therefore unaffected.

The number 77 comes from 99 - 18 - 4, where 18 is the size of the whole GUI subfield. I would rather derive it: kMaxValor is 99, kCabecalho is the 4 characters of id and length, and kGui is the 14-character identifier written to subfield 00. The result is 99 - (4 + 14) - 4, again 77. Campo tests its value against the same kMaxValor. The user-facing messages keep their numbers as plain text, because they are wording that the screens show.

The two-digit output is a smaller repetition of the same sort. Campo writes its length as a tens digit and a units digit, and the amount field does this again for the cents. A helper, DoisDigitos, serves both. For 1205 cents the present lines write "12.", then 0 and 5, and the new call receives 5 and appends "05", so the text is "12.05" either way. The amount is above zero at that point, so converting the remainder to std::size_t is safe.

No signature changes, and BolBoleto.cpp, which calls Montar with validation off, needs nothing new. The tests already pin the 77-character URL in both modes and the cut of a free text beside a 70-character key. If I add cases, they should cover a 74-character key with an empty and with a one-character text, and a key over 77 characters together with free text, in both modes. An input with two faults would pin the order of the messages.

@@ -33,16 +33,31 @@
 
 namespace {
 
+// The most characters a field's value can have, and the characters that its
+// id and length take before it.
+constexpr std::size_t kMaxValor = 99;
+constexpr std::size_t kCabecalho = 4;
+
+// The GUI subfield of field 26, and the characters that remain there for the
+// value of the key or URL subfield after it: 77.
+constexpr std::string_view kGui = "br.gov.bcb.pix";
+constexpr std::size_t kEspacoConta = kMaxValor - (kCabecalho + kGui.size()) - kCabecalho;
+
+// n, from 0 to 99, in two digits.
+void DoisDigitos(std::string& out, std::size_t n) {
+  out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
+}
+
 // One EMV field: two-digit id, two-digit length in characters, value. A
 // value over 99 characters cannot be written and is refused.
 void Campo(std::string& out, std::string_view id, std::string_view valor) {
   const std::size_t n = Utf8Length(valor);
-  if (n > 99)
+  if (n > kMaxValor)
     throw EBolError("PIX: o campo " + std::string(id) + " tem " + IntToStr(static_cast<int64_t>(n)) +
                     " caracteres; o máximo é 99");
   out.append(id);
-  out += static_cast<char>('0' + n / 10);
-  out += static_cast<char>('0' + n % 10);
+  DoisDigitos(out, n);
   out.append(valor);
 }
 
@@ -57,14 +72,23 @@
   return std::string(Trim(Utf8Left(RemoveAcentos(Trim(s)), largura)));
 }
 
-// The first `n` characters of s.
-void Cortar(std::string& s, std::size_t n) {
-  s.resize(Utf8Left(s, n).size());
-}
+// What happens to a field that breaks the format: with `validar` set it
+// raises EBolError; without it a long text is cut and the rest is let through.
+struct TRegras {
+  bool validar;
 
-void Exigir(bool condicao, const char* mensagem) {
-  if (!condicao) throw EBolError(mensagem);
-}
+  void Exigir(bool condicao, const char* mensagem) const {
+    if (validar && !condicao) throw EBolError(mensagem);
+  }
+
+  // s has at most `n` characters.
+  void Limitar(std::string& s, std::size_t n, const char* mensagem) const {
+    if (validar)
+      Exigir(Utf8Length(s) <= n, mensagem);
+    else
+      s.resize(Utf8Left(s, n).size());
+  }
+};
 
 }  // namespace
 
@@ -77,30 +101,23 @@
   const std::string cidade = TextoLimitado(Cidade, 15);
   const std::string cep = OnlyNumbers(CEP);
   const bool dinamico = !url.empty();
-  // Field 26 holds at most 99 characters: the GUI subfield takes 18, the key
-  // or URL subfield 4 plus its value, the free text 4 plus its value.
-  constexpr std::size_t kEspacoConta = 99 - 18 - 4;
-  if (validar) {
-    Exigir(dinamico != !chave.empty(), "PIX: informe a chave ou a URL da cobrança, não ambas");
-    Exigir(!nome.empty(), "PIX: nome do recebedor não informado");
-    Exigir(!cidade.empty(), "PIX: cidade do recebedor não informada");
-    Exigir(Utf8Length(url) <= kEspacoConta, "PIX: a URL tem mais de 77 caracteres");
-    Exigir(Utf8Length(chave) + (info.empty() ? 0 : 4 + Utf8Length(info)) <= kEspacoConta,
-           "PIX: chave e informação adicional não cabem nos 99 caracteres do campo 26");
-    Exigir(Utf8Length(txid) <= 25, "PIX: o identificador da transação tem mais de 25 caracteres");
-    Exigir(!Valor || *Valor >= Money(), "PIX: valor negativo");
-    Exigir(cep.empty() || cep.size() == 8, "PIX: o CEP deve ter 8 dígitos");
-  } else {
-    // Without validation every field is cut to what the format can carry.
-    Cortar(url, kEspacoConta);
-    Cortar(chave, kEspacoConta);
-    const std::size_t livre = kEspacoConta - Utf8Length(chave);
-    Cortar(info, livre > 4 ? livre - 4 : 0);
-    Cortar(txid, 25);
-  }
+  const TRegras regras{validar};
+  regras.Exigir(dinamico != !chave.empty(), "PIX: informe a chave ou a URL da cobrança, não ambas");
+  regras.Exigir(!nome.empty(), "PIX: nome do recebedor não informado");
+  regras.Exigir(!cidade.empty(), "PIX: cidade do recebedor não informada");
+  regras.Limitar(url, kEspacoConta, "PIX: a URL tem mais de 77 caracteres");
+  // The free text, with its own id and length, has what the key leaves. The
+  // key is limited first, so that the subtraction never goes below zero.
+  static const char kContaCheia[] = "PIX: chave e informação adicional não cabem nos 99 caracteres do campo 26";
+  regras.Limitar(chave, kEspacoConta, kContaCheia);
+  const std::size_t livre = kEspacoConta - Utf8Length(chave);
+  regras.Limitar(info, livre > kCabecalho ? livre - kCabecalho : 0, kContaCheia);
+  regras.Limitar(txid, 25, "PIX: o identificador da transação tem mais de 25 caracteres");
+  regras.Exigir(!Valor || *Valor >= Money(), "PIX: valor negativo");
+  regras.Exigir(cep.empty() || cep.size() == 8, "PIX: o CEP deve ter 8 dígitos");
 
   std::string conta;  // merchant account information (id 26)
-  Campo(conta, "00", "br.gov.bcb.pix");
+  Campo(conta, "00", kGui);
   if (dinamico) {
     Campo(conta, "25", url);
   } else {
@@ -118,8 +135,7 @@
   if (Valor && !dinamico && *Valor > Money()) {
     const int64_t centavos = Valor->ToCents();
     std::string texto = IntToStr(centavos / 100) + ".";
-    texto += static_cast<char>('0' + centavos % 100 / 10);
-    texto += static_cast<char>('0' + centavos % 10);
+    DoisDigitos(texto, static_cast<std::size_t>(centavos % 100));
     Campo(out, "54", texto);
   }
   Campo(out, "58", "BR");
